The security byte has two halves: the low four bits apply to every entry, and the high four repeat the same rules for entries the user makes. The cell entry tests check the formula, label and kind rules through their low bits, but never set 0x20, 0x40 or 0x80. An error in one of those bits would therefore go unnoticed, although they are the ones that guard what a person types. Please cover them with no macro running: which rules are in force, which cells refuse, what a refused entry leaves behind, and the kind lock with and without a template table.

The header describes one byte with two halves. The low four bits hold for every entry, and the high four repeat them when the entry is the user's, which means that no macro is running or that one is waiting for input. In the case table, the rows around the formula rule use 0x04 and 0x02, so they exercise only the low half. Nothing in those rows would change if the program misread 0x20 or 0x40.

The program most likely needs no change, because the header already promises this behaviour. What is missing is a set of checks that hold it to that promise. I therefore keep to expectations that follow from the header or from results the tests already establish for the low bits, and I do not guess at anything else.

I start with SecurityBits, since every later decision probably rests on it. With no macro running, 0x50 has to give the rules 0x05, 0x21 has to give 0x03 because both halves contribute, and 0x88 has to give 0x08 because both name the same rule. I compare only the low four bits of the result. The header says which rules are in force but does not say plainly that the upper bits of the returned byte are clear, and a test should not settle that by accident.

Next come rows in the existing case table. A separate table would need the same row of prepared cells again, so extending this one is cheaper and puts the two halves next to each other. The formula in column 4 is refused under 0x02 today, and column 7 is allowed because its attribute permits it. The same two columns under 0x20 must give the same two answers. Under 0x40, columns 3 and 6 are refused and column 2 is allowed, as under 0x04.

Two rows use 0x24, which sets the general label rule and the user's formula rule together. Column 3 must be refused by the low half and column 4 by the high half. If the program replaced one half with the other instead of combining them, one of these rows would fail, while the rows with a single bit could all still pass.

CheckEntryAllowed returns only a message number, so the table does not show what happens to the cell. For that I add a test with A1 holding 2 and B1 holding the formula A1*10, which calculates to 20. With security 0x20, typing 5 must record "Secured cell", leave the Enter key unread, keep the value at 20 and leave the kSkip flag clear. If the bit were ignored, the value would become 5 with kSkip set, and both checks would report it. I give B1 the default attributes explicitly, so that the refusal does not depend on whatever attribute entry a fresh cell happens to point to.

The same test then sets attribute word 1 to 0x2400, whose 0x0400 bit allows overwriting, and types 5 again under the same security byte. Now the value must be 5, with both kFormula and kSkip set. Without this second half, a program that refused every formula cell would pass the test. The unread Enter has to be cleared from the script in between, otherwise the second entry would read it first.

The kind lock test ends with A1 holding the number 12 and B1 holding the text '12, which makes a good starting point for 0x80. Typing word and Enter into A1 must ring one bell and, after the two Esc keys, leave the number 12. Typing 34 into B1 must give the text '34. I take a new bell count just before this entry, because Bells keeps running and the old starting value would include earlier entries. I considered putting the whole test in a loop over 0x08 and 0x80, but the second round would need fresh cells and the existing lines would all move for little gain.

The template test whose mask has no mask characters ends by showing that a number cell may turn into a text when no template applies. That freedom should end under the user's kind lock. With 0x80 set, the cell now holds 'abc, so typing 12 must store the text '12 and not the number 12. This also checks that an unusable mask in the table does not lead around the lock.

Each test sets the security byte itself, and the fixture's SetUp starts a fresh worksheet, so I do not restore the byte afterwards. Other tests already leave a security value behind in the same way. The checks that are there now keep their wording and their expectations, and the new ones sit beside them.

@@ -9,6 +9,22 @@
 using sheet::CellFlags;
 
 class CellEntryTest : public EntryTest {};
+
+TEST_F(CellEntryTest, TheUsersBitsJoinTheGeneralOnes) {
+    // No macro runs here, so the high four bits count as well as the low four.
+    struct Case {
+        uint8_t security;
+        int rules;
+    };
+    const Case cases[] = {
+        {0x00, 0x00}, {0x05, 0x05}, {0x50, 0x05}, {0x21, 0x03}, {0x88, 0x08}, {0xF0, 0x0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "security " << int(c.security));
+        sheet::g_settings.security = c.security;
+        EXPECT_EQ(SecurityBits() & 0x0F, c.rules);
+    }
+}
 
 TEST_F(CellEntryTest, SecurityAndProtectionDecideBeforeTheEditor) {
     // A1 none; B1 an open number; C1 a fixed label; D1 a formula; E1 a flagged cell;
@@ -37,6 +53,14 @@
         {0x04, false, 2, 0},
         {0x02, false, 4, kMessageSecuredCell},  // a formula cell
         {0x02, false, 7, 0},                    // ...unless its attribute allows it
+        // The same rules by the user's bits.
+        {0x20, false, 4, kMessageSecuredCell},
+        {0x20, false, 7, 0},
+        {0x40, false, 3, kMessageSecuredCell},
+        {0x40, false, 6, kMessageSecuredCell},
+        {0x40, false, 2, 0},
+        {0x24, false, 3, kMessageSecuredCell},  // both halves: the label by the low one
+        {0x24, false, 4, kMessageSecuredCell},  // ...and the formula by the high one
         {0x00, true, 1, kMessageProtectedCell},
         {0x00, true, 2, 0},
         {0x00, true, 3, kMessageProtectedCell},
@@ -129,6 +153,14 @@
     EXPECT_EQ(Value(2, 1), "text '12") << "digits stay a text in a text cell";
     EnterAt(1, 1, "12~");
     EXPECT_EQ(Value(1, 1), "number 12");
+    // The user's bit locks the kind in the same way.
+    sheet::g_settings.security = 0x80;
+    const int before_user = Bells();
+    EnterAt(1, 1, "word~{ESC}{ESC}");
+    EXPECT_EQ(Bells() - before_user, 1);
+    EXPECT_EQ(Value(1, 1), "number 12") << "the old value stays";
+    EnterAt(2, 1, "34~");
+    EXPECT_EQ(Value(2, 1), "text '34");
 }
 
 TEST_F(CellEntryTest, LogicalCellsTakeYesAndNo) {
@@ -158,6 +190,29 @@
     EXPECT_TRUE(FlagsAt(2, 1) & CellFlags::kSkip) << "its value is overridden";
     EnterAt(1, 1, "3~");
     EXPECT_EQ(Value(2, 1), "number 5") << "recalculation leaves an overridden value alone";
+}
+
+TEST_F(CellEntryTest, TheUsersFormulaLockKeepsTheCalculatedValue) {
+    PutNumber(1, 1, 2);
+    Formula(2, 1, "A1*10");
+    SetWords(2, 1, sheet::kDefaultAttributes);
+    calc::MarkAllChanged();
+    calc::Recalculate();
+    sheet::g_settings.security = 0x20;
+    sheet::g_state.pointer_column = 2;
+    Type("~");
+    EnterCell(entry_kind::kNewEntry, '5');
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Secured cell"});
+    EXPECT_EQ(g_script.size(), 1u) << "Enter was not read";
+    g_script.clear();
+    EXPECT_EQ(Value(2, 1), "number 20");
+    EXPECT_FALSE(FlagsAt(2, 1) & CellFlags::kSkip) << "nothing was overridden";
+    // With the attribute that allows it, the same entry overrides the value.
+    SetWords(2, 1, {0x2400, 0x4200, 0});
+    EnterAt(2, 1, "5~");
+    EXPECT_EQ(Value(2, 1), "number 5");
+    EXPECT_TRUE(FlagsAt(2, 1) & CellFlags::kFormula);
+    EXPECT_TRUE(FlagsAt(2, 1) & CellFlags::kSkip);
 }
 
 TEST_F(CellEntryTest, RecalculationAfterEntry) {
@@ -247,6 +302,10 @@
     EXPECT_EQ(Value(1, 2), "text 'abcd") << "an edit starts from the cell's text";
     EnterAt(1, 1, "abc~");
     EXPECT_EQ(Value(1, 1), "text 'abc") << "without a template the kind may change";
+    // ...unless the user's kind lock is on.
+    sheet::g_settings.security = 0x80;
+    EnterAt(1, 1, "12~");
+    EXPECT_EQ(Value(1, 1), "text '12") << "the cell is a text cell now and stays one";
 }
 
 TEST_F(TemplateEntryTest, ValidationDecides) {
